The pseudo-terminal tests for `timer --run` can misjudge how the program ended, and one failure path leaves it running. If the Ctrl-C byte cannot be written, the test returns with the program alive and its terminal open. If waitpid fails, the exit code is reported as 0, which is what the short plan expects. A program that exits before its countdown appears still counts as having shown it. Failures should give the true cause, a missed read deadline should fail the test without further waits, and no started program should survive its test. Pin this behaviour with tests.

I start from the promise in the comment at the top: every wait has a deadline that fails the test and kills the program. Three places fall short of it. They share a subject, namely what the tests believe about the end of the child process, so I treat them as one fix.

The first is the Ctrl-C test. It asserts that `write(p.master, "\x03", 1)` returns 1, and a fatal gtest assertion returns from the test body immediately. `waitForExit` stands below that line, and it is the function that kills, reaps and closes. If the write fails, none of that happens: the countdown keeps running as a child of the test binary, and the master descriptor stays open.

The second is the loop in `waitForExit`. It runs while `waitpid` returns 0, so it also stops when `waitpid` returns -1. In that case `status` still holds its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0, as if the program had exited cleanly. This can happen without any exotic setup. If the test binary inherits an ignored SIGCHLD, Linux discards the child's status, and `waitpid` fails with ECHILD once the child is gone. The short-plan test expects exactly 0, so there its exit code check would pass whatever the program returned.

The third is `readUntil`. Its loop ends when `done(p.output)` holds or when `p.ended` is set, and both cases return true. The short-plan test wants that, because it passes a predicate that is always false and only waits for the terminal to close. The Ctrl-C test stores the same result in `shown`, where true is supposed to mean that the countdown appeared.

Take a program that prints an error and exits with code 1 before any countdown. At present `shown` is true, the write is skipped because `p.ended` is set, `closed` is true, and `ASSERT_TRUE(shown)` passes. The test still fails, but only because 1 is not 130 and the output does not end with "interrupted", which points at Ctrl-C handling that was never exercised. With the new lines `readUntil` returns false, and the test stops at `shown` with a message saying that the program ended without a countdown.

For the leak, I could turn the write assertion into an `EXPECT_EQ`, so that control always reaches `waitForExit`. That repairs one line and leaves the same trap for the next fatal assertion someone puts between start and wait. Tying the process to the object that describes it is sturdier. `PtyProgram` gets a destructor that kills and reaps a program nobody has waited for, and then closes the master descriptor.

Ownership brings two obligations. `startOnPty` builds a local `PtyProgram` and the tests receive it by value, so the type needs a move constructor, even where the compiler elides the move. That constructor has to leave -1 in the source's `pid` and `master`, otherwise destroying a moved-from object would kill the live program. `std::exchange` does this, which is why `<utility>` is needed. Declaring a move constructor also makes copying ill-formed, and that is right for a type that owns a process.

The other obligation concerns the pid after reaping. Once `waitpid` has collected a child, the system may give its number to an unrelated process, and a later SIGKILL could hit that one. So `waitForExit` sets `p.pid` to -1 as soon as its loop ends, including when `waitpid` failed, and `stop` does nothing for a pid that is not positive. The same check covers a failed fork, where `pid` is -1: `kill(-1, SIGKILL)` would signal every process the user may signal.

For the exit code I keep the existing convention that -1 means no usable exit code. `waitForExit` now remembers what `waitpid` returned and decodes `status` only when that value is positive. Both tests compare against 0 or 130, so -1 always fails them. A program killed by a signal already gives -1 and still does, and so does one that runs past the deadline.

For the reading side, I make `readUntil` answer only the question its name asks: it returns true when the predicate holds, and false when the terminal closes or the deadline passes first. Waiting for the close becomes a separate small function, `readToEnd`, which calls `readUntil` with the always-false predicate and returns `p.ended`. Checking `p.ended` after `readUntil` in each test would also work, but that makes correctness depend on every caller remembering it, and the Ctrl-C test shows how easily that is missed.

With cleanup in the destructor, the assertions can sit directly after the waits they judge. Today a countdown that never appears costs the 30 s read, then another 30 s waiting for the terminal to close, then 10 s in `waitForExit`, before anything is reported. Afterwards the test fails at the first 30 s, and the destructor kills the program. The short plan likewise fails at 60 s instead of spending up to 10 s more. A successful run performs the same waits in the same order.

The condition `shown && !p.ended` around the write can go as well. Once `shown` has been asserted, `readUntil` returned because the text was found, and it returns before any further read could set `p.ended`. The write can therefore stand on its own as a fatal assertion, which is now safe.

Two tests should pin the helpers, because the ordinary runs never reach these paths. One starts the long plan, kills it at once, and waits for "done: continue now". That text cannot have appeared, since the end of the first phase is 52 s away. The present `readUntil` returns true there, and the new one returns false with `p.ended` set. The test then reaps the child itself and calls `waitForExit`. `waitpid` fails with ECHILD, so the present code returns 0 and the new code returns -1. Neither step depends on how fast the machine is.

The other test starts the same plan in an inner scope and leaves that scope without waiting. Afterwards `waitpid` on the saved pid must return -1 with ECHILD, which shows that the child was both killed and reaped. At present the same call would normally return 0, because the program would still be counting down. I save `errno` right after the call so that nothing in the assertion macros can disturb it. The comment at the top should also mention the guarantee and these two tests, because it currently describes assertions about the program alone.

@@ -2,7 +2,9 @@
 // program, its countdown redrawn on the terminal, its bells and Ctrl-C. Only
 // what does not depend on the machine's speed is asserted: the bells, the
 // lines, the order of what is shown and the exit codes. Every wait has a
-// deadline that fails the test and kills the program.
+// deadline that fails the test and kills the program, and a test that gives up
+// early leaves no program running either. The last two tests hold the helpers
+// of this file to that.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,11 +26,32 @@
 
 Deadline secondsFromNow(int seconds) { return std::chrono::steady_clock::now() + std::chrono::seconds(seconds); }
 
+// The program and the terminal it runs on. Neither outlives this object: a
+// program that has not been waited for by then is killed.
 struct PtyProgram {
-  pid_t pid = -1;
+  pid_t pid = -1;  // -1 again once the program has been waited for
   int master = -1;
   std::string output;  // everything the terminal received
   bool ended = false;  // the terminal closed: the program is gone
+
+  PtyProgram() = default;
+  PtyProgram(PtyProgram&& other) noexcept
+      : pid(std::exchange(other.pid, -1)),
+        master(std::exchange(other.master, -1)),
+        output(std::move(other.output)),
+        ended(other.ended) {}
+  ~PtyProgram() {
+    stop();
+    if (master >= 0) close(master);
+  }
+
+  // Kills the program unless it has been waited for.
+  void stop() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
 };
 
 PtyProgram startOnPty(const std::vector<std::string>& args) {
@@ -44,11 +68,11 @@
   return p;
 }
 
-// Reads the terminal until `done(output)` holds or it closes; false when the
-// deadline passes first.
+// Reads the terminal until `done(output)` holds; false when the terminal closes
+// or the deadline passes first.
 bool readUntil(PtyProgram& p, Deadline deadline, const std::function<bool(const std::string&)>& done) {
-  while (!done(p.output) && !p.ended) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (!done(p.output)) {
+    if (p.ended || std::chrono::steady_clock::now() > deadline) return false;
     pollfd fd{p.master, POLLIN, 0};
     if (poll(&fd, 1, 100) <= 0) continue;
     char buffer[4096];
@@ -62,21 +86,27 @@
   return true;
 }
 
-// The program's exit code once it has ended; -1 (and the program killed)
-// when it does not end by the deadline or ends without an exit code.
+// Reads the terminal until it closes; false when the deadline passes first.
+bool readToEnd(PtyProgram& p, Deadline deadline) {
+  readUntil(p, deadline, [](const std::string&) { return false; });
+  return p.ended;
+}
+
+// The program's exit code once it has ended; -1 when it does not end by the
+// deadline (it is killed then), when it ends without an exit code, or when
+// waitpid cannot tell how it ended.
 int waitForExit(PtyProgram& p, Deadline deadline) {
   int status = 0;
-  while (waitpid(p.pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = waitpid(p.pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(p.pid, SIGKILL);
-      waitpid(p.pid, &status, 0);
-      close(p.master);
+      p.stop();
       return -1;
     }
     usleep(10000);
   }
-  close(p.master);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  p.pid = -1;  // gone: its number may belong to another process by now
+  return reaped > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -90,10 +120,9 @@
   // 1003 ms, five seconds in all.
   PtyProgram p = startOnPty({"timer", "--at", "2026-04-27 02:58:05", "--delay", "60", "--min-first", "0", "--run"});
   ASSERT_GT(p.pid, 0);
-  const bool closed = readUntil(p, secondsFromNow(60), [](const std::string&) { return false; });
-  const int code = waitForExit(p, secondsFromNow(10));
-  ASSERT_TRUE(closed) << "no end within 60 s of a 5 s countdown; shown so far:\n" << p.output;
-  EXPECT_EQ(code, 0) << p.output;
+  ASSERT_TRUE(readToEnd(p, secondsFromNow(60)))
+      << "no end within 60 s of a 5 s countdown; shown so far:\n" << p.output;
+  EXPECT_EQ(waitForExit(p, secondsFromNow(10)), 0) << p.output;
 
   const std::string planLine = "clock 2026-04-27 02:58\tlaunch +3997 ms\tcontinue +1003 ms\r\n";
   ASSERT_EQ(p.output.rfind(planLine, 0), 0u) << p.output;
@@ -140,16 +169,38 @@
   // Ctrl-C is typed once the countdown shows, i.e. once it watches for it.
   const bool shown = readUntil(p, secondsFromNow(30),
                                [](const std::string& s) { return s.find("phase 1: launch") != std::string::npos; });
-  if (shown && !p.ended) {
-    ASSERT_EQ(write(p.master, "\x03", 1), 1);
-  }
-  const bool closed = readUntil(p, secondsFromNow(30), [](const std::string&) { return false; });
-  const int code = waitForExit(p, secondsFromNow(10));
-  ASSERT_TRUE(shown) << "no countdown within 30 s:\n" << p.output;
-  ASSERT_TRUE(closed) << "still running 30 s after Ctrl-C:\n" << p.output;
-  EXPECT_EQ(code, 130) << p.output;
+  ASSERT_TRUE(shown) << (p.ended ? "ended without a countdown:\n" : "no countdown within 30 s:\n") << p.output;
+  ASSERT_EQ(write(p.master, "\x03", 1), 1);
+  ASSERT_TRUE(readToEnd(p, secondsFromNow(30))) << "still running 30 s after Ctrl-C:\n" << p.output;
+  EXPECT_EQ(waitForExit(p, secondsFromNow(10)), 130) << p.output;
   EXPECT_TRUE(p.output.ends_with("\r\ninterrupted\r\n")) << p.output;
   EXPECT_EQ(count(p.output, "\a"), 0) << "stopped 52 s before the first cue";
 }
 
+TEST(CliTimerPty, AnEarlyEndIsNeitherTheAwaitedTextNorASuccess) {
+  PtyProgram p = startOnPty({"timer", "--at", "2026-04-27 02:58:59", "--delay", "370", "--run"});
+  ASSERT_GT(p.pid, 0);
+  ASSERT_EQ(kill(p.pid, SIGKILL), 0);
+  const bool shown = readUntil(p, secondsFromNow(30),
+                               [](const std::string& s) { return s.find("done: continue now") != std::string::npos; });
+  EXPECT_FALSE(shown) << p.output;
+  EXPECT_TRUE(p.ended) << "the terminal is still open 30 s after the kill";
+  // Reaped here, so that waitForExit cannot learn how the program ended.
+  ASSERT_EQ(waitpid(p.pid, nullptr, 0), p.pid);
+  EXPECT_EQ(waitForExit(p, secondsFromNow(10)), -1);
+}
+
+TEST(CliTimerPty, AProgramNotWaitedForIsKilled) {
+  pid_t pid = -1;
+  {
+    PtyProgram p = startOnPty({"timer", "--at", "2026-04-27 02:58:59", "--delay", "370", "--run"});
+    pid = p.pid;
+    ASSERT_GT(pid, 0);
+  }
+  const pid_t left = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(left, -1) << "the program is still there";
+  EXPECT_EQ(error, ECHILD);
+}
+
 }  // namespace
